A `Job` fixes which results count when it is constructed. To compare the "latest" answer with the "all" answer, a caller has to build a second `Job`, which reads every file of the job again. On a large job that is slow, although the results are already in memory.

Let a `Job` that was read switch between the two with `recount(count)`, so that `status()` answers accordingly afterwards, and let it say which one applies through a read-only `count`. An unknown value should raise the same ValueError as the constructor, and a failed or interrupted switch should leave the job unchanged.

The `count` argument is used in two places of the `WholeJob` constructor. It is first compared with "latest" and "all", and any other text raises `py::value_error`. Then, inside `runLong`, after `describe` and `read`, it selects `Inspect::CountPolicy::ALL` or `Inspect::CountPolicy::LATEST` for `_job.settle`. After that the text is gone: no member keeps it, and the public part of the class offers `job()`, `faults()` and `status()`, none of which takes a policy.

So whoever wants both views has to construct two objects, and each of them goes through `describe` and `read` again. Yet the policy has no influence on those two calls, because neither receives it. `Inspect::Job::settle` only assigns `links = linksOf(files, expected, policy)`, so the files and the expected IDs that `_job` already holds are sufficient for the other answer.

I consider giving `status()` an optional count instead, so that the object would never change. But `statusOf` takes a whole `Inspect::Job` and uses the links inside it, and `Inspect::Job` cannot be copied because its links point to rows of its files. A `status()` for another policy would have to swap links into `_job`, build the JSON and swap them back, also when something throws in between. A separate `recount` that changes the object openly is easier to get right and easier to explain.

The obvious body for `recount` would call `_job.settle(policy)` inside `runLong`, as the constructor does. In the constructor this is harmless, since no Python code has the object yet. Later it is not: `runLong` works without the interpreter's lock, so another Python thread could call `status()` and iterate over `_job.links` while `settle` replaces them. That would be a data race on a vector.

Therefore `recount` computes the links into a local vector with `linksOf(_job.files, _job.expected, policy)` and moves them into `_job.links` only after `runLong` has returned, when the calling thread holds the lock again. During the long part `_job` is only read. Moving the vector is safe for the pointers in it, because a `LinkResult` points to `ResultRow` objects, and those stay where they are in `_job.files`. A mutex would also be possible, but waiting for one while holding the interpreter's lock invites a deadlock, and the late assignment makes it unnecessary.

The same order settles what happens on failure. If `linksOf` throws, or if a signal handler raises during the work, `runLong` throws and neither the links nor the policy is touched. The object then still answers with the old count, and `count` still names it. One limit remains: `linksOf` takes no stop flag, so Ctrl-C during a recount takes effect when `linksOf` returns, not in the middle. That already holds for the `settle` call in the constructor, and a recount opens far fewer files than a full read in any ordinary job.

A recount is not entirely free of disk access. `linksOf` reads files once more where their summaries are equal, in order to recognise copies. This is the reason to keep it inside `runLong` instead of calling it with the lock held, and the docstring should say it, so that nobody deletes the files and expects an identical answer about copies. When the requested policy is the one already in force, the method returns immediately and opens nothing.

The check of the text must not exist twice. I move it into a small function `policyOf`, which returns the `CountPolicy` or throws the `py::value_error` with the present wording, and both the constructor and `recount` call it. In the constructor the call stays exactly where the comparison is now, after `pathsOf(paths)` and before the description is looked at, so the order in which bad arguments are reported does not change. The opposite direction, from policy to text, is needed for the `count` property, and it sits next to `policyOf` so that the two spellings are kept together. I call it `countName` and not `nameOf`, since an overload of `nameOf` in the inner namespace would hide the one declared in `Values.h` from the code after it.

The policy itself becomes a member, `_policy`, which the constructor sets before the long work begins and passes to `_job.settle`. Storing the enum and not the text means that `count` can only ever be one of the two valid names. Its initial value is `LATEST`, but the constructor always overwrites it or throws.

As an example, take an expected ID P1 with two intact results on the same medium: an earlier one that failed, and a later one that passed and contains all tests of the earlier one. Constructed with "latest", only the later result counts, and P1 is passed. Today the view in which both count requires another `Job` with "all". With the new method, `job.recount("all")` on the same object makes both results count, so the verdict of the link is the worse one and `status()` should report P1 as failed. `job.recount("latest")` brings the first answer back.

For a bad value, `job.recount("newest")` raises ValueError with the text `count: expected "latest" or "all", found "newest"`, which is what the constructor gives for the same word now. The links are untouched in that case, because the name is checked before anything else. A new `Job` behaves as before for both valid values, and the JSON of `status()` gets no additional member.

A test should build the P1 job once with each count and compare the two `status()` answers with those of a single object that is recounted from "latest" to "all" and back. It should also check that `count` follows each switch, and that after a rejected word both `count` and `status()` are the same as before. The comment at the top of the source describes what `Job` does and ties a stop check to each file, so I adjust that as well: the check belongs to the files that are judged, not to those that a recount may compare again.

@@ -1,8 +1,9 @@
 /*
  * Binds three jobs to Python: doctor, which judges each file of a Run and gathers what is wrong
  * with each; recover, which writes what can be kept of a damaged container to a new file; and Job,
- * which reads a job's description and files and reports its status. The long work runs inside
- * runLong, with a stop check on each file, and its results are gathered as Json or texts there.
+ * which reads a job's description and files, reports its status, and can count the results anew
+ * without reading the job again. The long work runs inside runLong, with a stop check on each file
+ * that is judged, and its results are gathered there, as Json or texts where they are for Python.
  * Python objects are built from them only after runLong has returned. Errors leave as Failure,
  * Stopped or py::value_error, which the module's translator turns into Python exceptions.
  */
@@ -155,6 +156,19 @@
   return answer;
 }
 
+/// Which results count, by the word that Python has for it.
+/// @throw py::value_error for any other word
+Inspect::CountPolicy policyOf(const std::string& count) {
+  if (count == "latest") return Inspect::CountPolicy::LATEST;
+  if (count == "all") return Inspect::CountPolicy::ALL;
+  throw py::value_error("count: expected \"latest\" or \"all\", found \"" + count + "\"");
+}
+
+/// The word that policyOf() takes for a policy.
+const char* countName(Inspect::CountPolicy policy) {
+  return policy == Inspect::CountPolicy::ALL ? "all" : "latest";
+}
+
 /// A job that was read.
 class WholeJob {
  public:
@@ -164,19 +178,34 @@
   WholeJob(const py::object& paths, const py::object& description, const std::vector<std::string>& expected,
            const std::string& count) {
     const std::vector<std::string> named = pathsOf(paths);
-    if (count != "latest" && count != "all") {
-      throw py::value_error("count: expected \"latest\" or \"all\", found \"" + count + "\"");
-    }
+    _policy = policyOf(count);
     if (!description.is_none()) _job.descriptionFile = pathOf(description);
     runLong([&](const IsStopped& isStopped) {
       describe(named, expected);
       read(named, isStopped);
-      _job.settle(count == "all" ? Inspect::CountPolicy::ALL : Inspect::CountPolicy::LATEST);
+      _job.settle(_policy);
     });
   }
 
   const Inspect::Job& job() const { return _job; }
   const std::vector<std::string>& faults() const { return _faults; }
+  const char* count() const { return countName(_policy); }
+
+  // Makes the links once more from the files that were read, under another policy. They are made
+  // aside, since other threads may call status() while runLong is without the interpreter's lock,
+  // and are put into _job only with the lock held again. Whatever is thrown before that leaves the
+  // links and the policy as they were.
+  void recount(const std::string& count) {
+    const Inspect::CountPolicy policy = policyOf(count);
+    if (policy == _policy) return;
+    std::vector<Inspect::JobLink> links;
+    // linksOf may open files whose summaries are equal, to tell copies, so it counts as long work.
+    // It takes no stop flag: after Ctrl-C, runLong throws once it has returned.
+    runLong([&](const IsStopped&) { links = linksOf(_job.files, _job.expected, policy); });
+    // The links point to rows of _job.files, which stay where they are.
+    _job.links = std::move(links);
+    _policy = policy;
+  }
 
   py::dict status() const {
     Json::Value json = toJson(_job, statusOf(_job));
@@ -227,6 +256,7 @@
   }
 
   Inspect::Job _job;
+  Inspect::CountPolicy _policy = Inspect::CountPolicy::LATEST;  ///< the one that _job.links were made under
   std::vector<std::string> _faults;
 };
 
@@ -255,6 +285,12 @@
             return faults;
           },
           "What could not be read, a line each: the status may then lack results.")
+      .def_property_readonly("count", &WholeJob::count,
+                             "Which results of an ID count: \"latest\", or \"all\". recount() changes it.")
+      .def("recount", &WholeJob::recount, py::arg("count"),
+           "recount(count) -> None\n\nLets the \"latest\" or \"all\" results count from now on, and status() answer "
+           "accordingly, without reading the\njob again. Only files whose results are equal may be opened once more, "
+           "to tell copies. After an exception the\njob counts as before.")
       .def("status", &WholeJob::status,
            "status() -> dict\n\nWhat `veltra job status -f json` says: \"finished\", the counts of \"all\" IDs and of "
            "each of \"ranges\", the \"work\"\nthat is left, all \"links\" with their results, and \"notes\".");
